The registration tests mostly follow lines that are accepted. When something is refused, they check the error code but not whether the record buffer stays untouched. Records that are cut short are not tried, and neither is the translation comparison or the escaping of record text when called directly. The duplicate test ignores the slot table, and the text round trip ignores block patterns, irregular forms and the string area.

Please cover these cases, the exact size limit when saving an entry, and the counts when an entry mixes repeated and new lines. A refused line must not damage a user's entry unnoticed.

These tests are strong on the accepting path and thin on the refusing one. `BadFieldsAreRefusedWithTheirCodes` ends with the empty translation giving `kErrNoTranslationPart`, and nothing after that looks at the buffer the line was merged into. If `MergeLineIntoRecord` returned the right code but had already written half a line, the test would still pass. For somebody importing a dictionary, that is the difference between one bad line being reported and a good entry being spoiled.

The comparisons have gaps of their own. The duplicate test compares blocks, translations, codes and strings, but leaves out `slots`, and its only line is `dog (n,0) :犬`, which has no slot groups at all. The round-trip test does the opposite: it compares translations, slots and codes, but neither the string area nor anything about the blocks. Each test picked its own subset by hand, which is how such holes arise.

So I start with three helpers in the fixture. `RecordOf` builds a full-size record from lines of one headword and clears the work tables first, `Tables` parses a record that has to be valid, and `ExpectSameTables` compares all five tables. The last one matters most, because a test that demands equality then no longer has to remember which tables exist.

In the duplicate test I replace the four separate comparisons with `ExpectSameTables` and loop over two lines. The second is `give (v,0000) :与える(I):N: [ON][P(SLOT_OBJ)N]`, which carries slot groups, so a leftover slot item has somewhere to show. With `dog (n,0) :犬` the expected code is `kErrDuplicate` both today and afterwards. What changes is that an extra item in `slots` now fails the test, whereas today it goes unnoticed. The saved tables must remain a copy, because the comparison reads the live instance.

For the text round trip I do not use the full comparison. A block also stores whether its sub-class was named explicitly and where its first irregular form lies. The promise of that test is about content, so I compare what a block means: its pattern, the number of irregular forms and their text. The raw string area is compared as well, since the translations and codes already compared hold offsets into it, and equal offsets into different text would be a real loss.

The entry that goes through the codec is a different case. That test already demands that the two built records agree byte for byte, so the tables behind them have to agree too. Calling `ExpectSameTables(a, b)` before the build adds no new demand there. It only means that a failure names the table that differs, where the `std::equal` check can only say false.

For damaged input, the simplest damage that needs no knowledge of header fields is a record that ends too early. I build one exactly as long as its content and cut it to one byte less, to half, and to the header alone. In each case the header promises a body that is not there. The declared contract is -2002 for parsing, for loading the work tables and for writing text, and an empty headword from `RecordHeadword`. Merging loads first, so it should answer -2002 as well and leave the cut bytes alone.

I considered overwriting counts or offsets inside the header to get other kinds of damage. That would tie these tests to byte positions that belong to the record parser, so I stay with cutting. After the three refusals the test loads the whole record and saves it again, expecting the same bytes, because a refusal must not poison the shared work tables for the next entry.

The refusal of lines needs an entry that already has something in it. I take a record holding `dog (n,0) :犬` and offer it an unknown sub-class, an unknown label, an unknown slot name and finally the same line again. The expected codes are `kErrUnknownSubclass`, `kErrUnknownName`, `kErrSlotText` and `kErrDuplicate`, and after each one the whole buffer has to equal its earlier copy. Then `dog (n,0) :猟犬` is merged and the text must be the two lines for 犬 and 猟犬. The existing test for empty records gets the matching check that its buffer is still all zeros. I keep the empty translation out of the filled-record cases, because a line without a translation could plausibly be read as continuing an earlier one, and I do not want to pin that here.

`TranslationsEqual` decides what counts as a duplicate, and its declaration says that bytes 5 and 6, the derived sense-group bytes, take no part. The new test compares 犬 from a two-translation entry with 犬 from a single-translation entry and expects equality, and 猟犬 against 犬 must differ. Then it changes bytes 5 and 6 of one item and expects equality still. Without this, somebody could simplify the function to a plain array comparison, and repeats would start to be stored twice as soon as the grouping differs.

`EscapeRecordText` has one trap worth pinning. In the dictionary's encoding the second byte of 表 and ソ is the backslash value, and that of ポ is the bar. An escaper that works byte by byte would break all three, so the input `表ソポ:` must come out with a single backslash, before the colon. The size rule is easy to get wrong by one: `a:b` becomes four bytes, so size 5 must succeed, while size 4 leaves room for three and must give -1002.

Saving has the same kind of edge. At present the only refusal checked is a buffer of forty bytes, which is far from the boundary. I add a buffer of exactly `length` bytes, which has to take the record with the same bytes, and one a single byte shorter, which has to give -1002. They run before the forty-byte case, on the same loaded tables, so the existing check stays as it is.

The last gap is the count for an entry whose pending lines are partly stored already. I register 猫 and ねこ for `cat` and expect 1 new headword and 2 new translations. Then I register 猫 and 子猫 and expect 0 and 1, and the entry must read 猫, ねこ, 子猫 in that order. I use fresh counters for the second write, so that the test does not depend on whether the call sets them or adds to them.

One rule runs through all of this: the parser keeps the slot groups of the last line only, so each line has to be parsed immediately before it is registered. `RecordOf` does that inside its loop, and the new cases call `Fields` directly in the argument. Only test code changes, and the checks that exist now all remain in force. If one of the new ones fails, it points at a broken promise in the registration code, and I would look there before touching the expectation.

@@ -5,10 +5,14 @@
  * merging calls keep their tables in the shared RegistrationWork instance, so a test that starts
  * another entry calls ClearEntryWorkTables first. Records hold the dictionary's encoding; the
  * helpers convert from and to UTF-8 at the edges.
+ * Refusals are followed as well: a line or record that is turned away must give its code and leave
+ * the buffer it was meant for as it was. RecordOf clears the work tables itself.
  */
 #include "tq/dictionary/registration_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tq/dictionary/entry_keys.h"
 #include "tq/dictionary/pos_tags.h"
@@ -36,6 +40,27 @@
         std::string text;
         EXPECT_GE(RecordToTextWhole(record, text), 0);
         return Utf8(text);
+    }
+    // The record that lines of one headword make, in a buffer of full size.
+    static std::vector<uint8_t> RecordOf(std::initializer_list<const char*> lines) {
+        std::vector<uint8_t> record(kValueRecordMax, 0);
+        ClearEntryWorkTables();
+        for (const char* line : lines) EXPECT_EQ(MergeLineIntoRecord(record, Fields(line)), 0) << line;
+        return record;
+    }
+    // The tables of a record that has to be a valid one.
+    static UserDicTables Tables(std::span<const uint8_t> record) {
+        UserDicTables t;
+        EXPECT_EQ(ParseValueRecord(record, t), 0);
+        return t;
+    }
+    // Compares all five tables, so that no test leaves one out by accident.
+    static void ExpectSameTables(const UserDicTables& a, const UserDicTables& b) {
+        EXPECT_EQ(a.blocks, b.blocks);
+        EXPECT_EQ(a.translations, b.translations);
+        EXPECT_EQ(a.slots, b.slots);
+        EXPECT_EQ(a.codes, b.codes);
+        EXPECT_EQ(a.strings, b.strings);
     }
 };
 
@@ -58,18 +83,18 @@
 }
 
 TEST_F(RegistrationMergeTest, ADuplicateLineLeavesTheTablesAsTheyWere) {
-    ClearEntryWorkTables();
-    // Handle -1 registers into the work tables without a dictionary file.
-    ASSERT_EQ(UserDictionaryRegisterLine(-1, Fields("dog (n,0) :犬"), 1), 0);
-    // This has to be a copy. The reference taken below shows the live tables, and two references
-    // would compare them with themselves.
-    const UserDicTables before = RegistrationWork::Instance().tables;
-    EXPECT_EQ(UserDictionaryRegisterLine(-1, Fields("dog (n,0) :犬"), 1), kErrDuplicate);
-    const UserDicTables& after = RegistrationWork::Instance().tables;
-    EXPECT_EQ(after.blocks, before.blocks);
-    EXPECT_EQ(after.translations, before.translations);
-    EXPECT_EQ(after.codes, before.codes);
-    EXPECT_EQ(after.strings, before.strings);
+    // The second line has slot groups, so that leftovers in the slot table would show too.
+    for (const char* line : {"dog (n,0) :犬", "give (v,0000) :与える(I):N: [ON][P(SLOT_OBJ)N]"}) {
+        SCOPED_TRACE(line);
+        ClearEntryWorkTables();
+        // Handle -1 registers into the work tables without a dictionary file.
+        ASSERT_EQ(UserDictionaryRegisterLine(-1, Fields(line), 1), 0);
+        // This has to be a copy. The comparison below reads the live tables, and a reference would
+        // compare them with themselves.
+        const UserDicTables before = RegistrationWork::Instance().tables;
+        EXPECT_EQ(UserDictionaryRegisterLine(-1, Fields(line), 1), kErrDuplicate);
+        ExpectSameTables(RegistrationWork::Instance().tables, before);
+    }
 }
 
 TEST_F(RegistrationMergeTest, RecordLinesWithEverythingSurviveTextAndRecord) {
@@ -103,6 +128,14 @@
         EXPECT_EQ(a.translations, b.translations) << line;
         EXPECT_EQ(a.slots, b.slots) << line;
         EXPECT_EQ(a.codes, b.codes) << line;
+        EXPECT_EQ(a.strings, b.strings) << line;
+        // Blocks are compared by what they say: the pattern and the irregular forms.
+        ASSERT_EQ(a.blocks.size(), b.blocks.size()) << line;
+        for (size_t i = 0; i < a.blocks.size(); ++i) {
+            EXPECT_EQ(BlockPattern(a.blocks[i]), BlockPattern(b.blocks[i])) << line;
+            EXPECT_EQ(BlockIrregularCount(a.blocks[i]), BlockIrregularCount(b.blocks[i])) << line;
+            EXPECT_EQ(BlockIrregularForms(a, a.blocks[i]), BlockIrregularForms(b, b.blocks[i])) << line;
+        }
     }
 }
 
@@ -169,6 +202,8 @@
     UserDicTables a, b;
     ASSERT_EQ(ParseValueRecord(record, a), 0);
     ASSERT_EQ(ParseValueRecord(second, b), 0);
+    // Names the table that differs, which the comparison of the bytes below cannot.
+    ExpectSameTables(a, b);
     const int length = BuildValueRecord(a, record);
     ASSERT_GT(length, 0);
     ASSERT_EQ(BuildValueRecord(b, second), length);
@@ -213,6 +248,34 @@
     EXPECT_EQ(out, "");
 }
 
+// A record that ends before its header says is refused by each call that reads it, and a merge
+// leaves its bytes alone.
+TEST_F(RegistrationMergeTest, ARecordCutShortIsRefusedAndLeftAlone) {
+    std::vector<uint8_t> whole(kValueRecordMax, 0);
+    const int length = BuildValueRecord(Tables(RecordOf({"dog (n,0) :犬", "dog (n,1) :いぬ"})), whole);
+    ASSERT_GT(length, static_cast<int>(kValueRecordHead));
+    whole.resize(static_cast<size_t>(length));
+    // One byte missing, half of it missing, and the header without any body.
+    for (const size_t size : {whole.size() - 1, whole.size() / 2, kValueRecordHead}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        const std::vector<uint8_t> before = cut;
+        UserDicTables t;
+        EXPECT_EQ(ParseValueRecord(cut, t), -2002) << size;
+        EXPECT_EQ(LoadEntryWorkTables(cut), -2002) << size;
+        std::string text;
+        EXPECT_EQ(RecordToText(cut, -1, 4096, text, true, true, false), -2002) << size;
+        EXPECT_TRUE(RecordHeadword(cut).empty()) << size;
+        EXPECT_EQ(MergeLineIntoRecord(cut, Fields("dog (n,0) :猟犬")), -2002) << size;
+        EXPECT_EQ(cut, before) << size;
+    }
+    // The refusals leave nothing behind that disturbs the next entry.
+    ASSERT_EQ(LoadEntryWorkTables(whole), 0);
+    std::vector<uint8_t> saved(kValueRecordMax, 0);
+    ASSERT_EQ(SaveEntryWorkTables(saved), length);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), saved.begin()));
+}
+
 TEST_F(RegistrationMergeTest, AConjunctionGetsOneTranslationPerCodeAndExportsOnce) {
     const int h = Open(0);
     ASSERT_EQ(Add(h, "whatever (conj) :何でも"), 0);
@@ -252,6 +315,24 @@
     EXPECT_EQ(translations, 1);
 }
 
+TEST_F(RegistrationMergeTest, ARepeatAmongNewLinesIsNeitherCountedNorStoredAgain) {
+    const int h = Open(0);
+    int32_t headwords = 0, translations = 0;
+    ASSERT_EQ(UserDictionaryRegisterLine(h, Fields("cat (n,0) :猫"), 2), 0);
+    ASSERT_EQ(UserDictionaryRegisterLine(h, Fields("cat (n,0) :ねこ"), 2), 0);
+    ASSERT_EQ(UserDictionaryWriteEntry(h, "cat", headwords, translations), 0);
+    EXPECT_EQ(headwords, 1);
+    EXPECT_EQ(translations, 2);
+    // The first of these lines is stored already, the second is new.
+    int32_t moreHeadwords = 0, moreTranslations = 0;
+    ASSERT_EQ(UserDictionaryRegisterLine(h, Fields("cat (n,0) :猫"), 2), 0);
+    ASSERT_EQ(UserDictionaryRegisterLine(h, Fields("cat (n,0) :子猫"), 2), 0);
+    ASSERT_EQ(UserDictionaryWriteEntry(h, "cat", moreHeadwords, moreTranslations), 0);
+    EXPECT_EQ(moreHeadwords, 0);
+    EXPECT_EQ(moreTranslations, 1);
+    EXPECT_EQ(Describe(h, "cat"), "cat: 猫 ねこ 子猫");
+}
+
 TEST_F(RegistrationMergeTest, LoadAndSaveReproduceTheTables) {
     std::vector<uint8_t> record(kValueRecordMax, 0);
     ASSERT_EQ(MergeLineIntoRecord(record, Fields("give (v,0000) :与える(I):N: [ON][P(SLOT_OBJ)N]")), 0);
@@ -265,6 +346,12 @@
     // nothing the record can hold.
     ASSERT_EQ(SaveEntryWorkTables(saved), length);
     EXPECT_TRUE(std::equal(record.begin(), record.begin() + length, saved.begin()));
+    // A buffer of exactly the record's length is enough, and one byte less is not.
+    std::vector<uint8_t> exact(static_cast<size_t>(length), 0);
+    EXPECT_EQ(SaveEntryWorkTables(exact), length);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), record.begin()));
+    std::vector<uint8_t> oneShort(static_cast<size_t>(length) - 1, 0);
+    EXPECT_EQ(SaveEntryWorkTables(oneShort), -1002);
     // Forty bytes cannot hold this record; the code is the one the text writer gives when its
     // buffer is too small.
     std::vector<uint8_t> small(40, 0);
@@ -286,6 +373,61 @@
     // The line parses, since Fields expects success; the empty translation is refused only when it
     // is merged.
     EXPECT_EQ(MergeLineIntoRecord(record, Fields("run (v,0000) :")), kErrNoTranslationPart);
+    // None of the refused lines reached the buffer: it is still the empty entry.
+    EXPECT_TRUE(record == std::vector<uint8_t>(kValueRecordMax, 0));
+}
+
+TEST_F(RegistrationMergeTest, ARefusedLineLeavesTheEntryItWasMeantForAsItWas) {
+    std::vector<uint8_t> record = RecordOf({"dog (n,0) :犬"});
+    const std::vector<uint8_t> before = record;
+    const std::pair<const char*, int> refused[] = {
+        {"dog (n:+zzzz) :猟犬", kErrUnknownSubclass},
+        {"dog (n) :[NOSUCH]猟犬", kErrUnknownName},
+        {"dog (v,0000) :走る:: [P(NOSUCH)N]", kErrSlotText},
+        {"dog (n,0) :犬", kErrDuplicate},
+    };
+    for (const auto& [line, code] : refused) {
+        ClearEntryWorkTables();
+        EXPECT_EQ(MergeLineIntoRecord(record, Fields(line)), code) << line;
+        EXPECT_TRUE(record == before) << line;
+    }
+    // The entry still takes a good line afterwards.
+    ClearEntryWorkTables();
+    ASSERT_EQ(MergeLineIntoRecord(record, Fields("dog (n,0) :猟犬")), 0);
+    EXPECT_EQ(Text(record), "dog (n,0):犬\ndog (n,0):猟犬\n");
+}
+
+TEST_F(RegistrationMergeTest, EqualTranslationsMayDifferInTheirSenseGroupBytes) {
+    const UserDicTables two = Tables(RecordOf({"dog (n,0) :犬", "dog (n,0) :猟犬"}));
+    const UserDicTables one = Tables(RecordOf({"dog (n,0) :犬"}));
+    ASSERT_EQ(two.translations.size(), 2u);
+    ASSERT_EQ(one.translations.size(), 1u);
+    EXPECT_TRUE(TranslationsEqual(two, two.translations[0], one, one.translations[0]));
+    EXPECT_FALSE(TranslationsEqual(two, two.translations[1], one, one.translations[0]));
+    // Bytes 5 and 6 are derived from the other translations of an entry.
+    TranslationItem regrouped = one.translations[0];
+    regrouped[5] = static_cast<uint8_t>(regrouped[5] + 1);
+    regrouped[6] = static_cast<uint8_t>(regrouped[6] + 1);
+    EXPECT_TRUE(TranslationsEqual(one, regrouped, one, one.translations[0]));
+}
+
+TEST_F(RegistrationMergeTest, EscapingSparesDoubleByteCharactersAndKeepsToTheSize) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"(x)[y]<z>{w}", "\\(x)\\[y]\\<z>\\{w}"},
+        {"a\\b|c,d", "a\\\\b\\|c\\,d"},
+        // The second bytes of these characters are a backslash, a backslash and a bar.
+        {"表ソポ:", "表ソポ\\:"},
+    };
+    std::string out;
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(EscapeRecordText(Sjis(text), 64, out), 0) << text;
+        EXPECT_EQ(out, Sjis(escaped)) << text;
+    }
+    // Four bytes come out, and the size counts the terminator as well.
+    EXPECT_EQ(EscapeRecordText("a:b", 5, out), 0);
+    EXPECT_EQ(out, "a\\:b");
+    EXPECT_EQ(EscapeRecordText("a:b", 4, out), -1002);
 }
 
 }  // namespace
